Several places in the apps table leave the user guessing. An app that cannot be uninstalled has an empty cell where others have a tick box, with no word why. A missing version is a bare dash, and the size is one figure that does not say how much is the app and how much is data kept elsewhere. The tick column has no title at all, and the path tooltip on the name reaches mouse users only. These cells, and the tick and size headers, should explain themselves in a tooltip and to screen readers alike. Displayed texts, ticking and sorting stay as they are.

The table shows compact cells, and some of them are compact to the point of being unclear. I start with the tick column. When AppsStore::canUninstall(app) is false, data() returns an empty QVariant for every role that reaches this check, so the view draws no box and has nothing else to offer. The user sees a gap in a column of boxes and cannot tell whether it is intended.

The store has exactly two grounds for refusing an app: it belongs to the package manager, or its path is lossy, meaning that the path text is not exact. Both facts are fields of InstalledApp, so the model can name the ground without asking for anything new. I still let canUninstall() decide whether there is a box and only ask afterwards which ground applies. That way the rule stays in the store, and the model adds only the wording. If both grounds hold, I name the package manager, because that is the one that tells the user where the app is looked after.

The size column has a different gap. It displays Format::bytes(app.totalBytes) and nothing more, although the record also carries allocatedBytes, leftoverBytes and leftoverCount. An app can be small itself and hold most of its space in data elsewhere, and that matters to someone who is deciding what to remove. Two lines are enough here, one for the app and one for its data elsewhere with the number of items.

I do not add the parts up or compare them with the total. The engine supplies all three figures, and Format::bytes rounds each one for display, so the visible parts may differ slightly from the visible total even when the bytes agree. The cell therefore keeps the engine's total as it is, and the explanation simply shows the engine's parts.

For the version, the present line shows the text when there is one and a dash when the optional is empty. A version that is present but empty gives a blank cell. To the user both mean the same thing, so I treat them alike in the explanation through a small hasVersion() helper. What the cell displays does not change in either case. Because a screen reader may pass over a dash or a blank without a word, the cell also gets an accessible text, "No version".

How the explanations are delivered matters as much as their wording. The name cell already answers Qt::ToolTipRole with the path, but a tooltip needs a mouse. Qt has Qt::AccessibleDescriptionRole for the same kind of secondary text, and item views pass it on to assistive technology. I let one helper, explains(), recognise both roles, so each explanation is written once and the two audiences cannot end up with different texts. The name cell joins in by using the same test for the path it already returns.

An alternative is to answer Qt::AccessibleTextRole for the cells without a box. I leave that role alone there. For an app that can be uninstalled it reads "Uninstall" with the app's name, which is the label of a control. A cell without a box has no control to label, so the reason belongs in the description. Another alternative is to draw a disabled box, but that would require a check state and change what the table shows, while the existing comment makes clear that the missing box is intended.

The headers need the same care. headerData() returns an empty string as the title of the tick column, which keeps the narrow column clean but leaves it unnamed to a screen reader. I keep the displayed title empty and give that column the accessible text "Uninstall". The tick and size headers also get an explanation through the same two roles. The Name and Version headers are clear already, so they return nothing for those roles.

Since headerData() now has a title and an explanation for each section, I move the titles into a file-local function next to the explanations. The title function still returns "Name", "Version" and "Size", and an empty QString for anything else, so Qt::DisplayRole gives what it gives today. The strings go through AppsTableModel::tr, which is the same translation context that the unqualified tr uses inside the class, so existing translations of the titles still apply.

Here is one row worked through. Take an app with allocatedBytes 5000000, leftoverBytes 4000000, leftoverCount 3 and totalBytes 9000000. In an English locale the size cell displays "9 MB", and today asking it for Qt::ToolTipRole gives an invalid QVariant. With the new lines the cell still displays "9 MB", while the tooltip reads "App: 5 MB" on its first line and "Data elsewhere: 4 MB in 3 items" on its second. With leftoverCount 0 the second line becomes "Data elsewhere: none found", which avoids an awkward "0 bytes in 0 items".

For the tick column, take an app whose system field is true. Today its tick cell answers Qt::ToolTipRole with an invalid QVariant, exactly as it answers Qt::CheckStateRole. Afterwards the tooltip says that the app belongs to the package manager and cannot be uninstalled here, while Qt::CheckStateRole still gives an invalid QVariant. That second half is important, because any valid check state would make the view draw a box that cannot be used.

The new texts contain only fixed words and formatted numbers. This is deliberate, because a Qt tooltip can interpret its text as markup, and an app's name in such a sentence could then be rendered instead of shown. I also keep each sentence short, since a plain-text tooltip does not wrap by itself. The size text breaks its line explicitly for the same reason.

No extra repaint or signal should be needed. The explanations depend only on the app's record and not on whether it is ticked, so a toggle cannot make them stale. A newly loaded list probably resets the model already, and a view asks for tooltip text when the tooltip is about to appear. Ticking goes through flags and setData, which the table calls with Qt::CheckStateRole, and none of that depends on the roles that gain an answer.

A test should cover both refusal grounds and the case where both hold, and assert that Qt::CheckStateRole stays invalid in all three. It should compare Qt::ToolTipRole with Qt::AccessibleDescriptionRole for each kind of cell, so that a later change cannot serve only one of them. For the size it should pin the text with and without data elsewhere, and for the version a missing, an empty and a real value. Finally, it should check that the tick header still displays an empty title while its accessible text is "Uninstall".

@@ -4,6 +4,8 @@
  * runs rebuild(), which resets the model. Ticks are read from the store and changed through its
  * toggle, and its signal brings the repaint. Rows are only valid until the next rebuild, so
  * callers that keep an app across one hold its id and ask rowOf() again.
+ * Cells that leave a question open (no box to tick, no version, a size made of parts) answer it in
+ * their tooltip, and a screen reader gets the same text as the cell's description.
  */
 #include "Disk_Sorvik/apps/AppsTableModel.h"
 
@@ -19,7 +21,71 @@
 #include <algorithm>
 
 namespace sorvik {
-namespace { } // namespace
+namespace {
+
+// The two roles through which a cell or a header explains itself: the tooltip, and the description
+// that a screen reader gives. Both get the same text, so neither audience misses anything.
+bool explains(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why an app has no box to tick. Only meant for an app that AppsStore::canUninstall() refuses; that
+// rule has two grounds, and when both hold the package manager is the one named.
+QString noBoxReason(const InstalledApp &app)
+{
+    if (app.system)
+        return AppsTableModel::tr("This app belongs to the package manager and cannot be uninstalled here.");
+    return AppsTableModel::tr("The exact path of this app is not known, so it cannot be uninstalled here.");
+}
+
+// An empty version tells the user as little as a missing one, so both count as none.
+bool hasVersion(const InstalledApp &app)
+{
+    return app.version && !app.version->empty();
+}
+
+// What the one figure in the size cell is made of, a line for each part. These are the engine's own
+// figures, each rounded for itself, so they are not added up or compared with the total here.
+QString sizeParts(const InstalledApp &app)
+{
+    const QString own = AppsTableModel::tr("App: %1").arg(qtText(Format::bytes(app.allocatedBytes)));
+    const QString elsewhere = app.leftoverCount == 0
+        ? AppsTableModel::tr("Data elsewhere: none found")
+        : AppsTableModel::tr("Data elsewhere: %1 in %2")
+              .arg(qtText(Format::bytes(app.leftoverBytes)), qtText(Format::items(app.leftoverCount)));
+    return own + QLatin1Char('\n') + elsewhere;
+}
+
+// The title a column shows. The tick column shows none; headerData() names it for screen readers.
+QString columnTitle(int section)
+{
+    switch (section) {
+    case AppsTableModel::name:
+        return AppsTableModel::tr("Name");
+    case AppsTableModel::version:
+        return AppsTableModel::tr("Version");
+    case AppsTableModel::size:
+        return AppsTableModel::tr("Size");
+    default:
+        return QString();
+    }
+}
+
+// The explanation of a column, or an invalid value where the title says enough.
+QVariant columnNote(int section)
+{
+    switch (section) {
+    case AppsTableModel::tick:
+        return AppsTableModel::tr("Tick the apps you want to uninstall.");
+    case AppsTableModel::size:
+        return AppsTableModel::tr("The app together with the data it keeps elsewhere.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AppsTableModel::AppsTableModel(AppsStore &apps, AppIcons &icons, QObject *parent)
     : QAbstractTableModel(parent)
@@ -140,9 +206,9 @@
     switch (index.column()) {
     case tick:
         // Without a check state the view draws no box at all for an app that cannot be
-        // uninstalled.
+        // uninstalled. The empty cell gives the reason instead, and stays without a check state.
         if (!AppsStore::canUninstall(app))
-            return {};
+            return explains(role) ? QVariant(noBoxReason(app)) : QVariant();
         if (role == Qt::CheckStateRole)
             return m_apps.checked().contains(app.id()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
@@ -155,17 +221,26 @@
         // found later.
         if (role == Qt::DecorationRole)
             return m_icons.icon(qtText(app.path.display), qtText(app.bundleId.value_or("")));
-        if (role == Qt::ToolTipRole)
+        // The name alone does not tell two copies of an app apart; the path does.
+        if (explains(role))
             return qtText(PathText::shown(app.path.display));
         return {};
     case version:
         // The dash is for display only; before() compares a missing version as empty text.
         if (role == Qt::DisplayRole)
             return app.version ? qtText(*app.version) : QStringLiteral("—");
+        // A screen reader may pass over a dash or a blank cell, so it gets words to read.
+        if (role == Qt::AccessibleTextRole && !hasVersion(app))
+            return tr("No version");
+        if (explains(role) && !hasVersion(app))
+            return tr("This app does not state its version.");
         return {};
     case size:
         if (role == Qt::DisplayRole)
             return qtText(Format::bytes(app.totalBytes));
+        // The cell shows the total only; how it splits up is left to the explanation.
+        if (explains(role))
+            return sizeParts(app);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -201,18 +276,14 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case name:
-            return tr("Name");
-        case version:
-            return tr("Version");
-        case size:
-            return tr("Size");
-        default:
-            return QString();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    // The tick column is too narrow for a title, but a screen reader needs a name for it. The other
+    // columns are read by the title they show.
+    if (role == Qt::AccessibleTextRole && section == tick)
+        return tr("Uninstall");
+    if (explains(role))
+        return columnNote(section);
     // Aligned like the cells below it.
     if (role == Qt::TextAlignmentRole && section == size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
